V3000 MOL files may give an atom or bond option a list in parentheses, as in RGROUPS=(1 2) or ENDPTS=(3 2 3 4), or write text with blanks in double quotes, as in the query type "NOT [N,O]". Today a blank inside such a value makes the ATOM or BOND block count as malformed, so reading stops there and later atoms are lost. These values should be accepted on atom and bond lines. An atom with a quoted type containing blanks should keep its position, be stored as an unknown element and give a warning. An option without an equals sign must still be rejected.

The V3000 reader works on tokens, and `kBlanks` in `ReadV3000Line` holds the separators: blank, tab, line feed and carriage return. A value that itself contains a blank therefore reaches the block readers in several pieces. Neither `read_atom_options` nor `ReadBondBlock` puts the pieces together again. Both walk over the tokens after the fixed fields and return false at the first one without an equals sign.

For an atom, take `M  V30 3 R# 1.5 0 0 0 RGROUPS=(1 2)`. The ninth token is `RGROUPS=(1` and passes, because it contains an equals sign. The tenth is `2)`, which contains none, so `read_atom_options` returns false. This is awkward because the reader has a branch for `R#` atoms, and RGROUPS is the option that normally goes with them. The branch works, but the line is then rejected for its option.

The bond side fails in the same way. In `M  V30 5 1 1 6 ENDPTS=(3 2 3 4) ATTACH=ANY` the options start at index 6. There `ENDPTS=(3` passes, and the lone `2` at index 7 makes `ReadBondBlock` return false before it looks up either atom number. Nothing is wrong with that line, since ENDPTS is simply an option whose value is a list.

Quoted text fails earlier still. With `M  V30 4 "NOT [N,O]" 1.5 2 0 0`, the type at index 3 is only `"NOT`, and `[N,O]"` lands at index 4, where the x coordinate belongs. `whole_double` cannot accept that text, so the line is refused before the atom is recorded. The coordinates are fine, but they sit one place too far to the right.

The obvious place to repair this is the tokenizer, but I leave the output of `ReadV3000Line` alone. It is a public member, and the tests call it directly and probably compare its tokens. Most of its other callers only look for words such as BEGIN and END. I therefore join the pieces afterwards, in the two readers that interpret values, and only say in the comment above `ReadV3000Line` that its tokens are raw.

Another way would be to tolerate any option token without an equals sign. That would hide real damage, because a stray word after the coordinates would pass unnoticed. Joining keeps the existing rule intact: after the join, each token from the first option on must still contain an equals sign. `M  V30 1 C 0 0 0 0 JUNK` still fails, because `JUNK` opens no value and stays as it is.

A small struct, `V3000Value`, tracks whether the scan is inside quotes and how deep the parentheses are. Parentheses inside quotes are plain text, so a closing parenthesis in a quoted list entry does not end the list. A doubled quote, the usual escape, toggles the state twice and leaves the string open as it should. `value_end` starts a scan only when the first character of the value is a quote or an opening parenthesis. A plain value such as `CLASS=A(1` is therefore still a single token.

A value that never closes needs a decision. I leave its tokens exactly as they were split and let the equals-sign check judge them. `ENDPTS=(3 2 3` is then still refused because of the bare `2`, while a final `RGROUPS=(1` still passes, as it does now. An option list whose tokens all contain an equals sign today therefore stays acceptable: a join starts from a token that has the sign, and the remaining tokens are untouched.

Cost matters a little too, since a damaged file can hold a very long line. Erasing from the middle of the vector for each list would be quadratic in the number of tokens. `join_option_values` instead compacts the vector in one pass with a separate write index, and it stops looking for values once one has failed to close. Each token is then scanned a bounded number of times. The single join for the atom type can use a plain `erase`.

The order of steps in `read_atom_lines` is important. The type has to be joined before the options, because the options are counted from index 8 and a split type shifts them. The type join must also come before the check for seven tokens, since a quoted type can make a line look longer than it is. In the NOT example the line goes from nine tokens to eight, and 1.5, 2 and 0 arrive at indexes 4, 5 and 6.

What to store for such an atom is the next question. Looking up the first five characters would pass `"NOT` or similar to the element table, which can mean nothing useful. The shared structure header describes -1 as the unknown element, so I store -1 directly and keep the coordinates. Unlike an R group, a query atom does have a meaningful position, so I do not zero it. A warning in the style of the R group one tells the user that the query itself is not implemented.

The test for this case is a blank inside `v[3]`. Tokens are split at blanks, so the type can contain one only after a join. A quoted type without blanks, such as `"C"`, is already one token and goes through the same lookup as before. One odd input does change: if the closing quote of a type comes only after the coordinates, the coordinates become part of the type. The line then has too few tokens and is refused, which seems right for text that is quoted as a whole.

I do not compare the leading count of a list with the number of entries that follow. The reader uses none of these entries, so a mismatch would not affect what is stored. For the same reason a list given to CHG, RAD or MASS reads as 0, because `strtol` stops at the parenthesis. The setters have empty bodies in the class, so this has no effect on the molecule. The two option indexes become named constants, because the join and the check must start at the same token.

Tests should pin an ATOM block with an `R#` atom carrying `RGROUPS=(1 2)` followed by an ordinary atom, and check that both are stored and the block returns true. A second case should use the quoted NOT type and expect type -1 with coordinates 1.5, 2 and 0. For bonds, the ENDPTS line above should be accepted, and `ENDPTS=(3 2 3` without its closing parenthesis should be refused. A bare word after a closed list should also still fail, so that the equals-sign rule is seen to survive the join.

@@ -5,7 +5,8 @@
  * to ReadV3000Block, whose read_blocks sends each BEGIN block to a reader and recurses through
  * read_ctab for a CTAB. The V3000 readers share v3000_names, v3000_atom_map, v3000_mol and
  * v3000_count: read_data_mol clears the map, and ReadV3000Block sets the molecule and resets the
- * count before any block reader runs.
+ * count before any block reader runs. The ATOM and BOND readers first join the tokens of a quoted
+ * string or a parenthesised list, so that a value with blanks in it counts as one token.
  */
 #include "fileio.h"
 
@@ -21,6 +22,11 @@
 // Far more atoms than any molecule of this workflow; a count above it is
 // treated as a damaged file instead of an allocation that cannot succeed.
 static const long kMaxMolAtoms = 10000000;
+
+// Index of the first key=value token of a V3000 atom line and of a V3000 bond
+// line, once a quoted atom type has been joined into one token.
+static const size_t kFirstAtomOption = 8;
+static const size_t kFirstBondOption = 6;
 
 // ---- small text helpers -------------------------------------------------
 
@@ -194,6 +200,8 @@
     return v.size() >= 2 && v[0] == "M" && (v[1] == "V30" || v[1] == "END");
 }
 
+// The tokens are split at every blank, also inside quotes and parentheses;
+// the readers that interpret values join those pieces themselves.
 bool FileIO::ReadV3000Line(std::istream& in, std::vector<std::string>& tokens)
 {
     static const char* kBlanks = " \t\n\r";
@@ -225,17 +233,87 @@
     return v.size() >= k ? v[k - 1] : none;
 }
 
-// Every option token must be key=value; the values never change what is
-// stored, the property setters are kept for their calls.
+// Follows one V3000 value through the tokens it is split over: a string in
+// double quotes or a list in parentheses, which may hold strings itself.
+struct V3000Value {
+    bool quoted = false;
+    int depth = 0;
+
+    bool open() const { return quoted || depth > 0; }
+
+    void scan(const std::string& text, size_t from)
+    {
+        // A doubled quote inside a string toggles twice and leaves the string open; parentheses
+        // inside a string are plain text.
+        for (size_t i = from; i < text.size(); i++) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            else if (!quoted && text[i] == '(')
+                depth++;
+            else if (!quoted && text[i] == ')')
+                depth--;
+        }
+    }
+};
+
+// Index of the last token of the value that starts at character `from` of
+// token k, or v.size() when the value never closes.
+static size_t value_end(const std::vector<std::string>& v, size_t k, size_t from)
+{
+    // Only the first character can open a string or a list, so a plain value always ends in its
+    // own token.
+    if (from >= v[k].size() || (v[k][from] != '"' && v[k][from] != '(')) return k;
+    V3000Value value;
+    value.scan(v[k], from);
+    while (value.open() && ++k < v.size()) value.scan(v[k], 0);
+    return k;
+}
+
+// Joins a quoted atom type such as "NOT [N,O]" into the fourth token; a type
+// whose quote never closes is left as it was split.
+static void join_quoted_type(std::vector<std::string>& v)
+{
+    if (v.size() < 4 || v[3][0] != '"') return;
+    size_t last = value_end(v, 3, 0);
+    if (last == v.size()) return;
+    for (size_t k = 4; k <= last; k++) v[3] += " " + v[k];
+    v.erase(v.begin() + 4, v.begin() + last + 1);
+}
+
+// Joins every option value from token index `first` on that is split over
+// several tokens, with one blank between the pieces.
+static void join_option_values(std::vector<std::string>& v, size_t first)
+{
+    if (v.size() <= first) return;
+    // The tokens are compacted in one pass. After a value that never closes the rest of the line
+    // stays as it was split, and the check for key=value judges it.
+    bool joining = true;
+    size_t out = first;
+    for (size_t k = first; k < v.size(); k++, out++) {
+        size_t eq = v[k].find('=');
+        size_t last = joining && eq != std::string::npos ? value_end(v, k, eq + 1) : k;
+        if (last == v.size()) {
+            joining = false;
+            last = k;
+        }
+        v[out].swap(v[k]);
+        while (k < last) v[out] += " " + v[++k];
+    }
+    v.resize(out);
+}
+
+// Every option token must be key=value, where the value may be a joined
+// string or list; the values never change what is stored, the property
+// setters are kept for their calls.
 static bool read_atom_options(FileIO& f, const std::vector<std::string>& v)
 {
     // Options start at the ninth token, after M, V30, the atom number, the type, x, y, z and one
     // more token.
-    for (size_t k = 8; k < v.size(); k++) {
+    for (size_t k = kFirstAtomOption; k < v.size(); k++) {
         size_t eq = v[k].find('=');
         if (eq == std::string::npos) return false;
         std::string key = v[k].substr(0, eq);
-        // strtol without an end check reads a malformed value as 0.
+        // strtol without an end check reads a malformed value, a string or a list as 0.
         int value = (int)std::strtol(v[k].c_str() + eq + 1, nullptr, 10);
         if (key == "CHG")
             f.SetFormalCharge(value);
@@ -262,10 +340,13 @@
         const std::vector<std::string>& v = f.v3000_names;
         // Token 3 is the first after M V30, so a line such as M V30 END ATOM ends the block.
         if (token(v, 3) == "END") return true;
+        // The type is joined first, since its pieces would shift the coordinates and the options.
+        join_quoted_type(f.v3000_names);
+        join_option_values(f.v3000_names, kFirstAtomOption);
         long number;
         double x, y, z;
-        // An atom line needs seven tokens, an atom number that fits in int, and three coordinates
-        // that are whole numbers in text.
+        // An atom line needs seven tokens after the joins, an atom number that fits in int, and
+        // three coordinates that are numbers with nothing after them.
         if (v.size() < 7 || !whole_long(v[2], number) || number < INT_MIN || number > INT_MAX ||
             !whole_double(v[4], x) || !whole_double(v[5], y) || !whole_double(v[6], z))
             return false;
@@ -279,6 +360,11 @@
             printf("WARNING: A molecule contains an R group which is not implemented!\n");
             x = y = z = 0.0;  // the position stays a dummy atom
             atoms.types.push_back(0);
+        } else if (v[3].find(' ') != std::string::npos) {
+            // Only a joined type holds a blank; it describes a query, not one element, so the atom
+            // keeps its position and counts as an unknown element.
+            printf("WARNING: A molecule contains a query atom which is not implemented!\n");
+            atoms.types.push_back(-1);
         } else {
             // Only the first five characters of the type token are looked up.
             std::string type = v[3].substr(0, 5);
@@ -316,9 +402,10 @@
         const std::vector<std::string>& v = v3000_names;
         if (token(v, 3) == "END") return true;
         // A bond line needs M, V30, the bond number, the order and two atom numbers; every later
-        // token must be key=value.
-        if (v.size() < 6) return false;
-        for (size_t k = 6; k < v.size(); k++)
+        // token must be key=value, once lists such as ENDPTS=(3 2 3 4) are joined.
+        if (v.size() < kFirstBondOption) return false;
+        join_option_values(v3000_names, kFirstBondOption);
+        for (size_t k = kFirstBondOption; k < v.size(); k++)
             if (v[k].find('=') == std::string::npos) return false;
         auto a = v3000_atom_map.find((int)std::strtol(v[4].c_str(), nullptr, 10));
         auto b = v3000_atom_map.find((int)std::strtol(v[5].c_str(), nullptr, 10));
